When a signing can no longer succeed, `DataSigner` keeps working on it. If Ed25519's second pass fails, or the progress callback stops it by throwing, `finish()` still waits while ML-DSA-65 reads back and hashes the rest of the data and signs. Destroying the signer without `finish()` can wait the same way, and after a failed write both hashes carry on for nothing. With gigabytes of data, cancelling is slow. In these cases the leftover hashing should end within about one piece of data. The errors reported, their order and successful signatures must stay as they are.

The trouble starts in the second half of `finish()`. Ed25519's second pass runs there inside a `try`, and whatever it throws is put aside in `ed25519_error`. Then `follower_.join()` waits for the ML-DSA-65 thread to end by itself, and only after that is the exception rethrown. The ML-DSA-65 result plays no part in this case, because `ed25519_error` is checked first.

That wait can be long. `follower_.complete()` has already been called, so the follower is on its last stretch: it reads up to `data_size_`, compares the tag, hashes `around_.after` and signs. The follower runs at low priority by design, so it may well be far behind when the second pass fails. The most ordinary failure is not a fault at all: `progress_` is called for each piece, and the program uses a throwing callback as its way to cancel.

Take 4 GiB of data, a read-back piece of 1 MiB, and a caller that cancels when the fraction reaches 0.55. The fraction is `0.5 + 0.5 * hashed / total`, so about 0.4 GiB of the second pass is done. If ML-DSA-65 has reached 2 GiB at that moment, the present code hashes about 2048 more pieces and makes a complete signature before the caller gets its exception back. With the new code the follower finishes the piece it is on, finds out at the next one that it has been stopped, and ends.

Calling `follower_.stop()` instead of `join()` is not enough on its own. `stop()` makes `wait()` answer false and then waits for the body, but the body has to ask. Its `take` lambda only updates the ML-DSA-65 stream and the check, so during a long read-back nobody looks. The destructor has the same weakness: it calls `follower_.stop()`, but a follower that is behind probably reads on until it has caught up with the sink before it calls `wait()` again.

So the body has to ask before each piece. I add a small `keep_on` lambda to `follow_with_ml_dsa()` that calls `follower_.wait()` with a condition that always holds. Such a call should return at once, and it answers false once the follower is stopped; `keep_on` then throws `Abandoned`. An exception is the natural way out, because `stream::read_back` drives the loop and `take` has no return value. Exceptions already pass through it the same way when `progress_` throws in Ed25519's pass.

I also considered making the `end` function answer a smaller number after a stop, so that the read-back would think it had arrived. That relies on how `stream::read_back` compares its position with an end that moves backwards, which its contract does not promise. It would also let the body go on to the tag comparison with only part of the data, and record `kMlDsaDiffers` for data that nobody changed. Throwing skips everything after the read-back.

`Abandoned` gets a handler of its own, ahead of the general one, and that handler does nothing. A stopped follower has not failed, so `ml_dsa_error_` should not say it has. I call `keep_on` once more just before the closing bytes are hashed and the signature is made, so that a stop arriving at the end of the data also saves the signing. Once `sign()` has started it runs to its end, which does not depend on the size of the data.

With a follower that really stops, `finish()` becomes simpler. It already holds a `ScopeExit` that calls `follower_.stop()` however the function is left. The only purpose of the `try`, the stored `ed25519_error` and the late rethrow was to join the follower first, and the guard does that during unwinding. I therefore write the second pass as straight-line code and let its exceptions leave directly. The guard runs after the pass's local objects are gone, and the follower's body works only on members, so nothing it uses disappears under it.

The order of errors is preserved. An exception from Ed25519's pass leaves `finish()` before `ml_dsa_error_` is looked at, just as `ed25519_error` is rethrown first today. When the pass succeeds, `follower_.join()` still comes before `ml_dsa_error_` and `ml_dsa_signature_` are read, so both are complete by then. The comparison with `written_tag_` still stands before `ed.finish()`, and that has to remain so: S must not be computed over data that differs between the passes.

I do not do the reverse, ending Ed25519's pass early when ML-DSA-65 has failed. Ed25519's own error takes precedence, and data changed in the file may make both readers fail. Cutting the Ed25519 pass short could then report `kMlDsaDiffers` where `kEd25519Differs` is reported now.

The first pass has a waste of its own. If `sink_.put` fails, or `progress_` throws there, the writer consumer sees no more pieces, but the Ed25519 consumer goes on hashing whatever the producer delivers, and the follower goes on hashing what is already in the file. Suppose ten pieces of 100 bytes with the third write failing: `data_size_` stays at 200, yet Ed25519 still hashes all 1000 bytes. With the change, the writer sets a shared flag and stops the follower before it rethrows, and Ed25519 skips each piece it takes after the flag is set. It may already have run ahead of the writer, so the exact number it hashes depends on timing.

The flag is an atomic held by a `shared_ptr` that both consumers capture, since only those two need it. Calling `follower_.stop()` from the writer's thread is safe: the put has already been left by then, and both `finish()` and the destructor wait for the consumers before they touch the follower. `stop()` is already called three times on ordinary paths, once by the guard, once by the destructor and once by the follower's own destructor, so one more call changes nothing.

I leave `put()` alone and do not make it throw as soon as a write has failed. That would end the producer earlier too, but the error would then reach the caller from a different call, before the trial with the ML-DSA-65 key that `finish()` makes when the data could not be written. A malformed key is supposed to be reported ahead of the file's error, and an early throw would turn that round. The producer therefore still runs to its end after a failed write, while the hashing behind it stops.

A test should use a small read-back piece and a sink that counts the bytes read back from it. With a progress callback that throws shortly after 0.5, and a follower held back by that sink, `finish()` must throw exactly that exception while the follower leaves most of the data unread. The same sink can check destruction without `finish()`. A failing `put` must still give its own error, or the key's error when the ML-DSA-65 key is malformed. Finally, a normal run must give two signatures that verify, and data altered between the passes must still be refused with the Ed25519 message.

@@ -1,7 +1,9 @@
 #include "core/crelt/data_signer.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <memory>
 
 #include "core/base/crc32c.hpp"
 #include "core/base/scope.hpp"
@@ -19,6 +21,9 @@
 constexpr char kMlDsaDiffers[] =
     "the data read back for the ML-DSA-65 signature differs from the data written; nothing was signed";
 
+// Ends the follower's body between two pieces once it was stopped: no one wants its signature.
+struct Abandoned {};
+
 }  // namespace
 
 DataSigner::DataSigner(Signers signers, const Around& signed_around, io::Sink& sink,
@@ -34,21 +39,33 @@
       piece_(stream::read_back_piece()) {
     signers_.ed25519.update(bytes_of(around_.before));
     signers_.ml_dsa_stream.update(bytes_of(around_.before));
+    // Set by the writer when it fails: Ed25519's hash has no use from then on.
+    const auto lost = std::make_shared<std::atomic<bool>>(false);
     // It has time: Ed25519's two passes, one after the other, are the longer way.
     follower_.start([this] { follow_with_ml_dsa(); });
     try {
         fanout_ = std::make_unique<stream::Fanout>(std::vector<stream::Fanout::Consumer>{
-            {1, [this](ByteView piece) { signers_.ed25519.update(piece); }},
             {1,
-             [this](ByteView piece) {
-                 sink_.put(piece);
-                 // The same pieces as Ed25519's first pass: what is read back must match them.
-                 written_.update(piece);
-                 data_crc_ = crc32c::extend(data_crc_, piece);
-                 data_size_ += piece.size();
-                 follower_.wake();
-                 if (expected_ > 0)
-                     progress_(0.5 * static_cast<double>(data_size_) / static_cast<double>(expected_));
+             [this, lost](ByteView piece) {
+                 if (!lost->load()) signers_.ed25519.update(piece);
+             }},
+            {1,
+             [this, lost](ByteView piece) {
+                 try {
+                     sink_.put(piece);
+                     // The same pieces as Ed25519's first pass: what is read back must match them.
+                     written_.update(piece);
+                     data_crc_ = crc32c::extend(data_crc_, piece);
+                     data_size_ += piece.size();
+                     follower_.wake();
+                     if (expected_ > 0)
+                         progress_(0.5 * static_cast<double>(data_size_) / static_cast<double>(expected_));
+                 } catch (...) {
+                     // No signature can come of this data: neither hash goes on; finish() tells why.
+                     lost->store(true);
+                     follower_.stop();
+                     throw;
+                 }
              }},
         });
     } catch (...) {
@@ -59,6 +76,7 @@
 
 DataSigner::~DataSigner() {
     fanout_.reset();
+    // It ends within a piece, however far behind the writer it is.
     follower_.stop();
 }
 
@@ -73,9 +91,14 @@
 }
 
 void DataSigner::follow_with_ml_dsa() {
+    // wait() answers false once stopped; a long read-back would not ask it by itself.
+    const auto keep_on = [this] {
+        if (!follower_.wait([] { return true; })) throw Abandoned{};
+    };
     try {
         stream::SamePasses::Pass read(same_);
         auto take = [&](ByteView piece) {
+            keep_on();
             signers_.ml_dsa_stream.update(piece);
             read.update(piece);
         };
@@ -90,15 +113,19 @@
             at, [&] { return data_size_.load(); }, take);
         // What it read back must be what was written, as for Ed25519's second pass.
         if (!stream::SamePasses::same(read.finish(), written_tag_)) fail(ErrorKind::OSError, kMlDsaDiffers);
+        keep_on();
         signers_.ml_dsa_stream.update(bytes_of(around_.after));
         ml_dsa_signature_ = signers_.ml_dsa_stream.sign();
+    } catch (const Abandoned&) {
+        // Not an error of ML-DSA-65's: whoever stopped it has its own reason.
     } catch (...) {
         ml_dsa_error_ = std::current_exception();
     }
 }
 
 SignaturePair DataSigner::finish(const std::function<void()>& between_passes) {
-    // Whatever finish() throws, the follower is gone by then, not left waiting for the destructor.
+    // Whatever finish() throws, the follower is gone by then, not left waiting for the destructor:
+    // it ends between two pieces, without hashing the rest of the data.
     const ScopeExit stop([this] { follower_.stop(); });
     const std::vector<std::exception_ptr> errors = fanout_->finish();
     if (errors[0]) std::rethrow_exception(errors[0]);
@@ -122,34 +149,32 @@
     // ML-DSA-65 finishes on its own.
     written_tag_ = written_.finish();
     follower_.complete();
+    // An error of this pass comes before any of ML-DSA-65's, so it leaves at once: `stop` ends the
+    // follower on the way out.
+    ed25519::TwoPassSigner& ed = signers_.ed25519;
+    ed.update(bytes_of(around_.after));
+    ed.begin_second_pass();
+    ed.update_second(bytes_of(around_.before));
+    const std::uint64_t total = data_size_.load();
+    std::uint64_t hashed = 0;
+    stream::SamePasses::Pass read(same_);
+    read_back(
+        0, [&] { return total; },
+        [&](ByteView piece) {
+            ed.update_second(piece);
+            read.update(piece);
+            hashed += piece.size();
+            progress_(0.5 + 0.5 * static_cast<double>(hashed) / static_cast<double>(total));
+        });
+    // Before S is computed: one nonce over two different messages would give the key away.
+    if (!stream::SamePasses::same(read.finish(), written_tag_)) fail(ErrorKind::OSError, kEd25519Differs);
+    ed.update_second(bytes_of(around_.after));
+    const ed25519::Signature signature = ed.finish();
+
+    // Both signatures are wanted now: the follower goes on to its end.
+    (void)follower_.join();
     SignaturePair signatures;
-    std::exception_ptr ed25519_error;
-    try {
-        ed25519::TwoPassSigner& ed = signers_.ed25519;
-        ed.update(bytes_of(around_.after));
-        ed.begin_second_pass();
-        ed.update_second(bytes_of(around_.before));
-        const std::uint64_t total = data_size_.load();
-        std::uint64_t hashed = 0;
-        stream::SamePasses::Pass read(same_);
-        read_back(
-            0, [&] { return total; },
-            [&](ByteView piece) {
-                ed.update_second(piece);
-                read.update(piece);
-                hashed += piece.size();
-                progress_(0.5 + 0.5 * static_cast<double>(hashed) / static_cast<double>(total));
-            });
-        // Before S is computed: one nonce over two different messages would give the key away.
-        if (!stream::SamePasses::same(read.finish(), written_tag_)) fail(ErrorKind::OSError, kEd25519Differs);
-        ed.update_second(bytes_of(around_.after));
-        const ed25519::Signature signature = ed.finish();
-        signatures.ed25519_signature.assign(signature.begin(), signature.end());
-    } catch (...) {
-        ed25519_error = std::current_exception();
-    }
-    (void)follower_.join();
-    if (ed25519_error) std::rethrow_exception(ed25519_error);
+    signatures.ed25519_signature.assign(signature.begin(), signature.end());
     if (ml_dsa_error_) std::rethrow_exception(ml_dsa_error_);
     signatures.ml_dsa_65_signature = std::move(ml_dsa_signature_);
     return signatures;
